The tests for a game's numbered pictures accept some wrong behaviour. Stepping is never tried with a picture beyond a gap. Deleting is not tried with several later pictures of mixed types, or at position 0 with others behind it. When a picture is taken in, nothing shows which questions the user was asked, so a refusal without any question passes as "not replaced". Please make the tests cover these cases, check what taking a picture in reports and leaves on disk, and keep every existing check. The program itself must not change.

The weakness here is in what the tests let through, so the job is to find wrong implementations that would satisfy the present checks and to close those openings. I look at four operations: stepping, the "2 of 3" place, deleting, and taking a new file in. For each I ask which plausible mistake gives the same result as correct code on the files the test sets up.

Stepping has the clearest case. The comment says there is no Game_3, so going forward from Game_2.png gives an empty path. At that point no higher picture exists either, so an implementation that skips gaps and searches for the next number also returns an empty path. The check only shows that the end of the sequence is handled, although the place test states in a comment that the arrows do not go beyond a gap.

To separate the two, I create Game_4.png after the existing stepping checks and step again. From Game_2.png with step 1, correct code still returns an empty path, while code that skips gaps returns Game_4.png and fails. Stepping back from Game_4.png must be empty for the same reason. Creating the file late keeps the existing comment and checks meaningful, because they still describe the plain end of the sequence.

The list of types deserves the same treatment. With png and jpg both listed, nothing shows that the list limits the search. If only png is passed, Game_1.jpg must not count, so stepping forward from Game.png gives an empty path. An implementation that ignored its argument and accepted any image extension would return Game_1.jpg there.

The place test checks the first and second picture of the run of three, but not the third, so I add Game_2.png as "3 of 3". With png alone, the jpg between Game.png and Game_2.png no longer counts, and Game_2.png becomes place 1 of count 1. The `place` lambda captures the two-type list, so for this check I call `PlaceAmongPictures` directly and compare the two fields. That is simpler than giving the lambda a second parameter that every other line would have to pass.

Deleting is where a mistake would cost the user a picture. In the present test, the first deletion brings a single picture down: the old Game_2.png becomes Game_1.png with content "2". Code that renames only the next picture and then stops passes this. With a further picture behind, it would leave a new gap, and the arrows would no longer reach that last picture.

I therefore add a separate case with Game.png, Game_1.png, Game_2.jpg and Game_3.png, whose contents are "0" to "3". Deleting Game_1.png must return Game_1.jpg, because the picture that moves into the place is a jpg. Afterwards the jpg holds "2" and Game_2.png holds "3". Code that renames only one picture would leave Game_3.png in the folder and have no Game_2.png. Code that reused the deleted picture's extension would return Game_1.png, with jpg data under a png name. The header describes the pictures of a game as having any of the system's types, so a picture keeping its own extension is the behaviour to expect.

The same case then deletes position 0 while others follow. The present lines delete Game.png only when it is the last picture left, where the result is an empty path. Position 0 is special because its name has no number, so moving a picture into it means dropping the suffix rather than lowering a number. Deleting Game.png must return Game.jpg, with Game_1.png now holding "3". A last deletion of Game_1.png must then return Game.jpg, which shows that the search for the previous picture also works across types.

I also put Other_2.png in that folder. A deletion that moved files by number without comparing the base name could rename it, and no present deletion check would notice. For this I want to compare the whole folder, not probe single names, so a small helper returns the sorted file names. The expected lists come out the same whether or not the sort respects case, because the dot sorts before the underscore and G before O. The existing deletion test gains from the helper too: after the second deletion the folder must hold just Game.png, still with content "0". Today that step checks only the returned path.

Taking a picture in has a different opening. In the refusal step no answer is scripted for overwriting, and the test checks that `added` is false and that the stored file still holds "new". An `Add_Image` that never asks and simply fails whenever the target exists satisfies both. The later step with Yes scripted does catch that particular version, but neither step would notice a needless repeat of the folder question, or an unexpected question when renaming is off.

`RecordingFeedback` has a `questions` list, and each `Question` carries its key, so the information is already at hand. I collect the keys in a second helper and compare the whole sequence at each stage. Without renaming it is empty. After the first renamed picture it holds "set-image-folder". After the refusal it holds "set-image-folder" and "overwrite-image", and after the agreed replacement there is one more "overwrite-image". Comparing the sequence is stricter than looking at the last key, because it also fixes that the folder question is not repeated once `settings.imageFolder` is set. I compare keys and leave out the question texts, since wording may change without any change of behaviour.

The outcome has fields that the present test hardly uses. `stored` is documented as what the game's picture column now holds, so it must equal the source path without renaming and "Game (E).PNG" with it. I check `shownPath` in the unrenamed case and after the replacement as well. After the refusal I also read the Image column again, because a refused picture must not change what the game points to.

Then there are the files themselves. With renaming on, the picture is documented as copied, so cover.PNG must still hold "new" beside the new Game (E).PNG. After the replacement, other.PNG must still hold "other". An implementation that moved the file would pass today, and it would quietly take the file away from the place where the user keeps it. Reading the content covers both existence and data, because `Content` returns an empty string for a file that cannot be opened.

I leave some behaviour out on purpose. Answering No to the folder question, and deleting while a gap lies further up, have no outcome I can derive with certainty, so a check there would be a guess. What I do add follows from the documented contracts and the checks beside it, with one assumption that a run should confirm: that `RecordingFeedback` records scripted and unscripted questions alike, which its description strongly suggests. One detail matters for compiling: a braced list with several names has to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the commas.

@@ -22,6 +22,21 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Returns the names of the folder's files, sorted.
+QStringList FileNames(const QString& folder)
+{
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Returns the keys of the questions asked so far, in order.
+QStringList QuestionKeys(const RecordingFeedback& feedback)
+{
+  QStringList keys;
+  for (const Question& question : feedback.questions)
+    keys << question.key;
+  return keys;
 }
 
 }  // namespace
@@ -62,6 +77,14 @@
     QVERIFY(NavigatePicture(folder + "Game_2.png", 1, types).isEmpty());
     QCOMPARE(NavigatePicture(folder + "Game_1.jpg", -1, types), folder + "Game.png");
     QVERIFY(NavigatePicture(folder + "Game.png", -1, types).isEmpty());
+    // A picture beyond the gap changes nothing: the gap is not skipped from either side.
+    QVERIFY(TouchFile(folder + "Game_4.png"));
+    QVERIFY(NavigatePicture(folder + "Game_2.png", 1, types).isEmpty());
+    QVERIFY(NavigatePicture(folder + "Game_4.png", -1, types).isEmpty());
+    QCOMPARE(NavigatePicture(folder + "Game_2.png", -1, types), folder + "Game_1.jpg");
+    // A picture whose type is not in the list is not found.
+    const QStringList pngOnly{"png"};
+    QVERIFY(NavigatePicture(folder + "Game.png", 1, pngOnly).isEmpty());
   }
 
   // "2 of 3": the run of neighbouring pictures the arrows step through.
@@ -80,6 +103,11 @@
     };
     QCOMPARE(place("Game.png"), QStringLiteral("1 of 3"));
     QCOMPARE(place("Game_1.jpg"), QStringLiteral("2 of 3"));
+    QCOMPARE(place("Game_2.png"), QStringLiteral("3 of 3"));
+    // With png alone in the list, the jpg at _1 does not count and _2 stands by itself.
+    const PicturePlace pngOnly = PlaceAmongPictures(folder + "Game_2.png", QStringList{"png"});
+    QCOMPARE(pngOnly.place, 1);
+    QCOMPARE(pngOnly.count, 1);
     QCOMPARE(place("Game_4.png"), QStringLiteral("1 of 1"));  // beyond a gap the arrows do not go
     QCOMPARE(place("Other.png"), QStringLiteral("1 of 1"));
     QCOMPARE(place("Game_3.png"), QStringLiteral("0 of 0"));
@@ -101,9 +129,40 @@
     QVERIFY(!QFile::exists(folder + "Game_2.png"));
     // Deleting the last one shows the one before it.
     QCOMPARE(DeletePicture(folder + "Game_1.png", types), folder + "Game.png");
+    QCOMPARE(FileNames(folder), QStringList{"Game.png"});
+    QCOMPARE(Content(folder + "Game.png"), QStringLiteral("0"));
     // Deleting the only picture left returns an empty path and leaves the folder empty.
     QCOMPARE(DeletePicture(folder + "Game.png", types), QString());
     QVERIFY(QDir(folder).isEmpty());
+  }
+
+  // All later pictures move down, each keeping its own type; another game's picture stays.
+  void DeletingOverTwoTypes()
+  {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // Each file's content is the number it starts with, so renames can be followed.
+    QVERIFY(TouchFile(folder + "Game.png", "0"));
+    QVERIFY(TouchFile(folder + "Game_1.png", "1"));
+    QVERIFY(TouchFile(folder + "Game_2.jpg", "2"));
+    QVERIFY(TouchFile(folder + "Game_3.png", "3"));
+    QVERIFY(TouchFile(folder + "Other_2.png", "other"));
+    const QStringList types{"png", "jpg"};
+    // Two pictures follow _1. The jpg takes its place, so the path to show is a jpg as well.
+    QCOMPARE(DeletePicture(folder + "Game_1.png", types), folder + "Game_1.jpg");
+    QCOMPARE(FileNames(folder), (QStringList{"Game.png", "Game_1.jpg", "Game_2.png", "Other_2.png"}));
+    QCOMPARE(Content(folder + "Game.png"), QStringLiteral("0"));
+    QCOMPARE(Content(folder + "Game_1.jpg"), QStringLiteral("2"));
+    QCOMPARE(Content(folder + "Game_2.png"), QStringLiteral("3"));
+    // The picture that moves to position 0 loses its number.
+    QCOMPARE(DeletePicture(folder + "Game.png", types), folder + "Game.jpg");
+    QCOMPARE(FileNames(folder), (QStringList{"Game.jpg", "Game_1.png", "Other_2.png"}));
+    QCOMPARE(Content(folder + "Game.jpg"), QStringLiteral("2"));
+    QCOMPARE(Content(folder + "Game_1.png"), QStringLiteral("3"));
+    // The picture before the deleted one is found although its type differs.
+    QCOMPARE(DeletePicture(folder + "Game_1.png", types), folder + "Game.jpg");
+    QCOMPARE(FileNames(folder), (QStringList{"Game.jpg", "Other_2.png"}));
+    QCOMPARE(Content(folder + "Other_2.png"), QStringLiteral("other"));
   }
 
   void TakingAPictureIn()
@@ -121,6 +180,10 @@
     // Without renaming the file stays where it is.
     AddImageOutcome outcome = Add_Image(t.Db(), feedback, settings, game, QStringLiteral("Game (E).gb"), source);
     QVERIFY(outcome.added);
+    QCOMPARE(outcome.stored, source);
+    QCOMPARE(outcome.shownPath, source);
+    QCOMPARE(Content(source), QStringLiteral("new"));
+    QCOMPARE(QuestionKeys(feedback), QStringList());
     QCOMPARE(t.Value(QStringLiteral("SELECT Image FROM Games WHERE GameID = ?"), {game}).toString(), source);
 
     // Renaming: the system without picture folder is asked to take the picture's folder.
@@ -131,7 +194,13 @@
     feedback.Script(QStringLiteral("set-image-folder"), Answer::Yes);
     outcome = Add_Image(t.Db(), feedback, settings, game, QStringLiteral("Game (E).gb"), source);
     const QString folder = dir.filePath(QStringLiteral("downloads/"));
+    QVERIFY(outcome.added);
+    QCOMPARE(QuestionKeys(feedback), QStringList{"set-image-folder"});
     QCOMPARE(outcome.shownPath, folder + "Game (E).PNG");
+    QCOMPARE(outcome.stored, QStringLiteral("Game (E).PNG"));
+    // The picture is copied, so the source keeps its content beside the new file.
+    QCOMPARE(Content(folder + "Game (E).PNG"), QStringLiteral("new"));
+    QCOMPARE(Content(source), QStringLiteral("new"));
     QCOMPARE(settings.imageFolder, folder);
     QCOMPARE(t.Value(QStringLiteral("SELECT DefaultImagePath FROM System WHERE SystemID = 11")).toString(), folder);
     QCOMPARE(t.Value(QStringLiteral("SELECT Image FROM Games WHERE GameID = ?"), {game}).toString(),
@@ -144,11 +213,22 @@
     // existing file keeps its content.
     outcome = Add_Image(t.Db(), feedback, settings, game, QStringLiteral("Game (E).gb"), other);
     QVERIFY(!outcome.added);
+    // The user was asked about overwriting, and not about the folder again.
+    QStringList asked{"set-image-folder", "overwrite-image"};
+    QCOMPARE(QuestionKeys(feedback), asked);
     QCOMPARE(Content(folder + "Game (E).PNG"), QStringLiteral("new"));
-    // After Yes is scripted, the same call replaces the stored picture's content.
+    QCOMPARE(t.Value(QStringLiteral("SELECT Image FROM Games WHERE GameID = ?"), {game}).toString(),
+             QStringLiteral("Game (E).PNG"));
+    // After Yes is scripted, the same call asks again and replaces the stored picture's content.
     feedback.Script(QStringLiteral("overwrite-image"), Answer::Yes);
-    QVERIFY(Add_Image(t.Db(), feedback, settings, game, QStringLiteral("Game (E).gb"), other).added);
+    outcome = Add_Image(t.Db(), feedback, settings, game, QStringLiteral("Game (E).gb"), other);
+    QVERIFY(outcome.added);
+    asked << QStringLiteral("overwrite-image");
+    QCOMPARE(QuestionKeys(feedback), asked);
+    QCOMPARE(outcome.stored, QStringLiteral("Game (E).PNG"));
+    QCOMPARE(outcome.shownPath, folder + "Game (E).PNG");
     QCOMPARE(Content(folder + "Game (E).PNG"), QStringLiteral("other"));
+    QCOMPARE(Content(other), QStringLiteral("other"));
   }
 };
 
